The X11 window test compares the window with the expected picture only once, right after the whole frame has been redrawn. A backend that ignores exposes, puts a partial update in the wrong place or loses what changed while the host had its window hidden would still pass. Please extend the test so that the window's pixels are also checked after it has been damaged and exposed, after a single view has changed, and after the host has hidden and shown its window with a change in between. The test should also stop if the window never becomes viewable.

The present test opens a frame in the host's window, polls until the child window is viewable, and then calls `frame.invalidRect(frame.getViewSize())` followed by `frame.idle()`. Only after that does it read the window with `XGetImage` and count the pixels that differ from the headless picture. From that point on it sends pointer and key events and looks at `probe->events`, but it never reads the window's pixels a second time.

That order hides a good deal. The full invalidation makes the frame hand over its whole picture once the window is viewable, so whatever happened to the earlier exposes no longer matters. The comment above the loop says that each expose is answered from the buffer, yet no check depends on it. If the backend dropped `Expose` events altogether, the loop would still end at `IsViewable`, the full redraw would fill the window, and `differing` would be 0.

Partial updates have the same gap. The only rectangle that surely reaches the window before the read is the whole frame, which starts at the origin. A backend that copied the right pixels of the buffer but always placed them at the window's top-left corner would look perfect with that rectangle. In an editor, however, most updates are small rectangles somewhere in the middle, because a single control has changed.

The third case is the one a host produces when the user closes and reopens an editor panel. The parent is unmapped, a parameter moves, the frame goes idle and presents into a window that is not viewable, and later the parent is mapped again. The server does not have to keep the contents of a hidden window, so the new picture has to come from the expose that follows the mapping. Nothing in the present test unmaps anything.

Reading the window more than once means that the pixel loop can no longer sit inline in the block with the headless reference. I move it into `differingPixels`, which takes the display, the window and a `CBitmap` to compare with. The first comparison still uses `reference.shown()`, so the headless picture remains the independent reference for the initial drawing, and the conversion of a pixel value into red, green and blue is unchanged.

The inline code has `ASSERT_NE(image, nullptr)`, which cannot stay as it is in a function that returns `int`, because a fatal assertion returns without a value. I return -1 when the image is null. Every caller expects either 0 or the full pixel count, so -1 fails each of those checks, and an unreadable window still cannot pass for a correct one.

The polling loop is needed twice, once after opening and once after the host's window is mapped again, so it becomes `waitUntilViewable`. Today the loop simply runs out after 50 tries, and the code goes on to read a window that may not be viewable. With a `bool` result and `ASSERT_TRUE` at both calls, the test stops there with a clear reason. The order inside the loop stays the same: synchronise, process events, then look at the attributes. This matters for the second use, because the exposes caused by the mapping are then handled before the function returns.

For the expose case I want a window whose contents are certainly wrong beforehand. I fill it with 0x010203 through a GC created for the child window, which gives red 1, green 2 and blue 3. As far as I know the picture, no pixel in it has such a low red together with those other values: the frame background is (20, 40, 60), the panel is (200, 120, 40), and the white label text only blends upwards from the panel's colour. All 12800 pixels should therefore differ, and the test checks exactly that, which also shows that the comparison can see damage at all.

Then `XClearArea` with a zero width and height and exposures switched on asks the server for an expose of the whole window. After `XSync` and `processEvents` the count has to be 0. I deliberately call neither `invalidRect` nor `idle` here, because either could repair the window by another route. The draw counter of the probe view must not move, since the existing comment promises an answer from the buffer rather than a new drawing of the views. For the backend that ignores exposes, the present lines give 0 and pass, while the new check gives 12800 and fails.

For the single-view case I change `probe->colour` to yellow, call `probe->invalid()` and let the frame go idle. The probe covers (120, 50) to (150, 70), which is 600 pixels. With the backend that places every update at the origin, the window would keep 600 green pixels where yellow belongs and would gain 600 yellow ones in its top-left corner, so the count would be 1200. The present lines never produce such an update and would report nothing.

These later comparisons use `frame.getBackBuffer()` rather than a second headless picture. The contract of a platform window is to show that buffer, so it is the right thing to hold the window against, and I do not have to repeat each change in a reference frame. The weakness is that a view which never redrew would leave buffer and window equal and both stale. I therefore also check the buffer's pixel at (135, 60), the middle of the probe, against the new colour each time.

The hidden case unmaps `parent`, turns the probe blue, invalidates it and goes idle, and then maps `parent` again. No invalidation follows the mapping, so the pixels can only be right if the expose brings out the current buffer. If that expose were not answered, the window would show old or undefined contents. This stage stands at the end, after the key checks, so the window has by then also been through the pointer and key events.

I considered separate tests for the three cases, but each of them would start its own Xvfb server and repeat the whole opening sequence. The cases are steps in the life of one window, and keeping them together also checks them in combination. The order does not disturb the event checks either: the expose stage sends nothing to the views, and the colour change comes after the pointer assertions have been made.

The size 160 by 80 now matters to the host window, to the frame, to the read and to the full pixel count. I give it two constants so that the helper cannot drift away from the window it reads. The headless reference keeps its own size in the shared support header, and the constants have to agree with it, as the literals do now.

@@ -20,15 +20,59 @@
 
 using testsupport::XvfbServer;
 
+namespace {
+
+// The size of the picture that windowtest::buildPicture lays out.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 80;
+
+// Lets the server map the window and expose it; each expose is answered from the buffer. The
+// server is polled at most 50 times, with 10 ms between tries, so false comes back after about
+// half a second when the window never becomes viewable.
+bool waitUntilViewable(CX11WindowSystem& system, Display* d, Window window) {
+    for (int i = 0; i < 50; ++i) {
+        XSync(d, False);
+        system.processEvents();
+        XWindowAttributes a;
+        if (XGetWindowAttributes(d, window, &a) && a.map_state == IsViewable)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// How many pixels of the window differ from the picture at the same place; -1, which no check
+// accepts, when the window cannot be read.
+int differingPixels(Display* d, Window window, const CBitmap& picture) {
+    XImage* image = XGetImage(d, window, 0, 0, kPictureWidth, kPictureHeight, AllPlanes, ZPixmap);
+    if (!image)
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x) {
+            // The shift and masks take red, green and blue from bits 16-23, 8-15 and 0-7 of the
+            // pixel value, which matches the 24-bit screen the server is started with.
+            const unsigned long px = XGetPixel(image, x, y);
+            const kittest::Rgb shown{static_cast<int>((px >> 16) & 0xFF), static_cast<int>((px >> 8) & 0xFF),
+                                     static_cast<int>(px & 0xFF)};
+            differing += !(shown == kittest::pixel(picture, x, y));
+        }
+    XDestroyImage(image);
+    return differing;
+}
+
+} // namespace
+
 // The frame opens inside the host's top-level window, and its own X window is the one all pixels
 // are read from and all events are sent to; the ASSERT below stops the test when no window was
-// created.
+// created. The pixels are compared again after an expose, after a view has changed and after the
+// host has hidden its window for a while.
 TEST(KitX11Window, ShowsTheHeadlessPicturesPixelsAndFeedsEventsBack) {
     XvfbServer server;
     if (server.name.empty())
         GTEST_SKIP() << "no X server could be started (Xvfb missing or failing): X11 backend not exercised";
 
-    testsupport::X11HostWindow hostWindow(server.name, 160, 80);
+    testsupport::X11HostWindow hostWindow(server.name, kPictureWidth, kPictureHeight);
     // connected() is false when the server at that name could not be reached, and then no window
     // system was installed and no window exists to open a frame into.
     ASSERT_TRUE(hostWindow.connected());
@@ -37,23 +81,12 @@
     const Window parent = hostWindow.parent;
 
     {
-        CFrame frame(CRect(0, 0, 160, 80), reinterpret_cast<void*>(parent), nullptr);
+        CFrame frame(CRect(0, 0, kPictureWidth, kPictureHeight), reinterpret_cast<void*>(parent), nullptr);
         const Window child = reinterpret_cast<Window>(frame.getPlatformWindow()->getNativeHandle());
         ASSERT_NE(child, 0u);
         kittest::ProbeView* probe = windowtest::buildPicture(frame);
-        // The loop polls the server at most 50 times, with 10 ms between tries, so the wait ends
-        // after about half a second even if the window never becomes viewable; the checks below
-        // then report the mismatch.
-        frame.idle();
-        // Let the server map the window and expose it; each expose is answered from the buffer.
-        for (int i = 0; i < 50; ++i) {
-            XSync(d, False);
-            system.processEvents();
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d, child, &a) && a.map_state == IsViewable)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        frame.idle();
+        ASSERT_TRUE(waitUntilViewable(system, d, child));
         // Redrawing the whole view once the window is viewable puts the picture into the window
         // even if earlier exposes came before mapping finished.
         frame.invalidRect(frame.getViewSize());
@@ -63,26 +96,23 @@
         {
             // The headless picture's window system is installed only for this block.
             windowtest::HeadlessPicture reference;
-            // The 160 x 80 read covers the whole frame, so every pixel of the reference picture is
-            // compared once.
-            XImage* image = XGetImage(d, child, 0, 0, 160, 80, AllPlanes, ZPixmap);
-            ASSERT_NE(image, nullptr);
-            int differing = 0;
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 160; ++x) {
-                    const unsigned long px = XGetPixel(image, x, y);
-                    // The shift and masks take red, green and blue from bits 16-23, 8-15 and 0-7
-                    // of the pixel value, which matches the 24-bit screen the server is started
-                    // with.
-                    const kittest::Rgb shown{static_cast<int>((px >> 16) & 0xFF), static_cast<int>((px >> 8) & 0xFF),
-                                             static_cast<int>(px & 0xFF)};
-                    // Each pixel that differs from the headless picture at the same place adds
-                    // one, so any single wrong pixel fails the EXPECT below.
-                    differing += !(shown == kittest::pixel(reference.shown(), x, y));
-                }
-            XDestroyImage(image);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(differingPixels(d, child, reference.shown()), 0);
         }
+
+        // A damaged window is repaired by the expose alone, from the buffer: no view draws again.
+        // The colour painted over it occurs nowhere in the picture, so every pixel is wrong first.
+        GC gc = XCreateGC(d, child, 0, nullptr);
+        XSetForeground(d, gc, 0x010203);
+        XFillRectangle(d, child, gc, 0, 0, kPictureWidth, kPictureHeight);
+        XFreeGC(d, gc);
+        EXPECT_EQ(differingPixels(d, child, *frame.getBackBuffer()), kPictureWidth * kPictureHeight);
+        const int drawsBefore = probe->draws;
+        // Width and height 0 reach to the window's edges; True asks for the expose.
+        XClearArea(d, child, 0, 0, 0, 0, True);
+        XSync(d, False);
+        system.processEvents();
+        EXPECT_EQ(differingPixels(d, child, *frame.getBackBuffer()), 0);
+        EXPECT_EQ(probe->draws, drawsBefore);
 
         // A press sent to the window reaches the view under it, in its coordinates.
         XEvent press;
@@ -118,6 +148,13 @@
         // the origin, so window and view coordinates are the same.
         EXPECT_EQ(probe->points[0], CPoint(125, 55));
         EXPECT_EQ(probe->wheelDistance, 1.0f);
+
+        // A change of one view, away from the window's origin, lands in its own place.
+        probe->colour = kYellowCColor;
+        probe->invalid();
+        frame.idle();
+        EXPECT_EQ(kittest::pixel(*frame.getBackBuffer(), 135, 60), kittest::rgb(kYellowCColor));
+        EXPECT_EQ(differingPixels(d, child, *frame.getBackBuffer()), 0);
 
         // Keys typed into the window reach the focus view.
         frame.setFocusView(probe);
@@ -168,6 +205,17 @@
             system.processEvents();
             EXPECT_EQ(probe->events, std::vector<std::string>{k.event});
         }
+
+        // What changes while the host hides its window shows when the window comes back. The server
+        // need not keep a hidden window's pixels, so they have to come from the expose.
+        XUnmapWindow(d, parent);
+        probe->colour = kBlueCColor;
+        probe->invalid();
+        frame.idle();
+        XMapWindow(d, parent);
+        ASSERT_TRUE(waitUntilViewable(system, d, child));
+        EXPECT_EQ(kittest::pixel(*frame.getBackBuffer(), 135, 60), kittest::rgb(kBlueCColor));
+        EXPECT_EQ(differingPixels(d, child, *frame.getBackBuffer()), 0);
     }
 }
 
